When a check fails in the figure save-and-open test, the test carries on in a broken state: the wizard sheet can be left open, and a failed save is followed by an attempt to open the file. A failure should close the sheet and stop the test at the failed save, so the report shows the real cause.

The sheet action uses ASSERT_NE and ASSERT_EQ to check that the wizard has reached the caption page. A fatal assertion in googletest only returns from the function it stands in, which here is the lambda. The return therefore skips the last line of the action, the one that presses Escape when the sheet has not ended. The script seam requires an action to end the sheet it is given, so a wrong page breaks that rule on top of the failure being reported. The three SaveAs calls have a related problem. SaveAs is a void helper with its own ASSERT_TRUE checks on the command and on the file's existence, so a failure there returns to the test body, which simply goes on.

In the action I read the page's template id into a local, with 0 for no page, and compare it using EXPECT_EQ. The title is typed and Finish is pressed only when the id matches, and the Escape line is then reached on either path. Calling PressKey before each fatal assertion would also work, but it would duplicate the cleanup and the next check added could easily miss it. For the saves, ASSERT_NO_FATAL_FAILURE around each call is enough, and the shared helper stays as it is.

Suppose the wizard stops on a page whose template id is 1200, while the caption page is 1241. Today ASSERT_EQ reports 1200 against 1241 and returns with the sheet still open. With the change EXPECT_EQ reports the same two numbers, nothing is typed, typed is not set, and Escape closes the sheet. With no active page, the report shows 0 against 1241 and p is never dereferenced. Suppose instead that the save to third writes no file. Today SameUpToHistory still runs and adds a second failure about differing parts, whereas now the test ends at that save.

On a passing run the same keys are pressed, the same title is typed and the same saves are made, so the result does not change. No separate test is needed, since these paths only matter once something else has failed. The test body probably checks typed after the command, which would stop it after a wrong page. That matters because the page check no longer returns by itself.

@@ -50,11 +50,14 @@
         for (int guard = 0; guard < 25 && s.GetActiveIndex() + 1 < s.GetPageCount(); ++guard)
             s.Press(pui::kIdWizNext);
         pui::Dialog* p = s.GetActivePage();
-        ASSERT_NE(p, nullptr);
-        ASSERT_EQ(p->TemplateId(), CFigDlg_Caption::kTemplateId);
-        p->Item(CFigDlg_Caption::kTitle).Type("Visits by month");
-        typed = true;
-        s.Press(pui::kIdWizFinish);
+        const int page = p ? p->TemplateId() : 0;
+        // Not fatal: a return from here would leave the sheet open.
+        EXPECT_EQ(page, CFigDlg_Caption::kTemplateId);
+        if (page == CFigDlg_Caption::kTemplateId) {
+            p->Item(CFigDlg_Caption::kTitle).Type("Visits by month");
+            typed = true;
+            s.Press(pui::kIdWizFinish);
+        }
         if (!s.IsEnded()) s.PressKey(pui::kKeyEscape);
     });
     ASSERT_TRUE(Frame()->RunCommand(kCmdInsertTableFigure));
@@ -64,7 +67,7 @@
     ASSERT_EQ(Title(1), "Visits by month");
 
     const std::string first = root + "/docs/Fig.zq5";
-    SaveAs(first);
+    ASSERT_NO_FATAL_FAILURE(SaveAs(first));
     ASSERT_TRUE(Reopen(first));
     EXPECT_EQ(Util_PendingErr(), 0);
     ASSERT_EQ(Fig_Count(Fig_ProjectList()), 1);
@@ -76,12 +79,12 @@
     // differs in what opening sets); each copy keeps the file's name.
     const std::string second = root + "/cpy1/Fig.zq5", third = root + "/cpy2/Fig.zq5";
     ASSERT_TRUE(pbase::CreateDir(root + "/cpy1") && pbase::CreateDir(root + "/cpy2"));
-    SaveAs(second);
+    ASSERT_NO_FATAL_FAILURE(SaveAs(second));
     ASSERT_TRUE(Reopen(second));
     ASSERT_EQ(Fig_Count(Fig_ProjectList()), 1);
     EXPECT_EQ(Title(1), "Visits by month");
     EXPECT_EQ(Tiles(), 1);
-    SaveAs(third);
+    ASSERT_NO_FATAL_FAILURE(SaveAs(third));
     EXPECT_TRUE(SameUpToHistory(Bytes(second), Bytes(third)));
     EXPECT_EQ(Util_PendingErr(), 0);
 }
